The settings tests in this file load each named damaged settings file twice: once in the loop shared with the generated cuts and flips, and again in a second loop that exists only to insist on a message. Removing leftovers, writing the text, reading a file back and spelling out the ".bad" name are also repeated by hand in these tests. Please tidy this so that each damaged file is loaded once and it is plain which cases must be reported. No check may be lost, because a damage that passes silently is exactly what these tests guard against.

The test of damaged settings collects its cases in one vector. The named damages come first, and `named` records the vector's size at that point. Cuts of the good file and copies with one flipped byte are then appended. The main loop removes the settings file and its ".bad" copy, writes the case's text, loads it and checks the result.

When the main loop gets an empty message, it accepts that for any case: it expects `found`, expects the file to exist still, and continues. That is right for a cut or a flip, since some of them leave a readable file. It is too lenient for a named damage, so a second loop runs over the indices below `named`, repeats the removal and the writing, loads again and requires a message.

The cause is that a `Case` does not say what is expected of it. The distinction lives in a position in the vector, which the main loop does not consult, so the requirement has to be stated elsewhere with the whole preparation copied. The comment at the top of the second loop even has to explain why the first one is not enough. Whoever changes how a case is prepared must remember to change it in both loops.

I prefer to put the expectation into the case itself. `Case` gets a third member, `mayReadClean`, which is false unless a case sets it, and the two generators set it to true. The branch for an empty message then expects `c.mayReadClean`. A named damage that loads without a message fails there, with its name in the output, just as it fails in the second loop today. The second loop and `named` then have no purpose left and can go.

An alternative is to keep `named` and compare an index inside the main loop. That also removes the second load, but it turns the range-based loop into an indexed one and still ties the meaning to the order of the vector. Another is to split the named and the generated cases into two tests. Both would then need the same checks for a reported damage, which only moves the duplication. The flag is smaller than either.

The default of false matters. Someone who adds a named damage with just a name and a text gets the strict expectation without thinking about it, and leniency has to be asked for. The existing two-value initializers stay valid, because a default member initializer leaves the struct an aggregate, and the omitted member takes its default.

Take the case "rate not a number", whose text ends in `rate=fast`. At present it is written and loaded in the main loop and then written and loaded again in the second. If its message were ever empty, the main loop would let it through and only the second would fail. With the flag it is loaded once, `mayReadClean` is false, and an empty message fails `EXPECT_TRUE(c.mayReadClean)` directly. When the message is there, the checks after the branch run as they do now.

Take "cut at 1" on the other side, which holds only the first byte of the good file, or "flipped at 0", where that first byte is changed. Today either outcome is acceptable: an empty message leads to the `found` and existence checks, and a message leads to the checks on the set-aside file. Under the new lines both cases carry true, so the added expectation holds in the first outcome and is not reached in the second. Nothing becomes stricter for generated cases, which is important because I do not want to claim which cuts happen to stay readable.

With one loop gone, the preparation is still needed in two tests, because the test of a newer version's file also writes a text and loads it. I put that into a fixture helper, `LoadSettingsHolding`, which removes the file and its set-aside copy, writes the text in binary mode and returns what `LoadSettings` gives. In the newer-version test the removal is simply without effect if neither file exists, since `fs::remove` returns false for a missing path instead of throwing. The stream is a temporary, so it is closed at the end of its statement and the load sees the complete text.

Removing the old ".bad" copy has to stay part of that helper. The loop checks that the file exists under the ".bad" name after a reported damage, and a copy left by an earlier case would satisfy that check by itself. `MoveAside` also picks a numbered name when the plain one is taken, so leftovers would change where the next file goes. Keeping the name in one place, `SetAsidePath`, means that the removal and both existence checks cannot drift apart.

Reading a whole file back is the last repetition. The damaged-file test opens a block just to fill `good` through stream iterators, and the newer-version test builds a string with the same iterators to compare it with `newer`. A helper `BytesOf` covers both, still in binary mode, so the comparison remains byte for byte. It also lets `good` be const, which suits it, since the flips work on a copy.

What these tests have to pin down is unchanged: every named damage yields a message, a reported damage is moved aside with a one-line message, a clean read leaves the file in place, and a newer file keeps its bytes and gets no ".bad" copy. All of this follows from checks that already hold in the present loops, so I expect no difference in the outcome. The helpers are static members of the fixture and need no header beyond those the file already uses for the same calls.

@@ -98,6 +98,24 @@
             ASSERT_NE(box, nullptr);
             box->button(button)->click();
         });
+    }
+
+    // Every byte of a file.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The name a damaged file is moved to when no earlier copy has it.
+    static fs::path SetAsidePath(const fs::path& file) { return file.string() + ".bad"; }
+
+    // Loads the settings from a file that holds exactly `text`. The file and any earlier .bad copy are
+    // removed first, so each load starts with nothing left over.
+    static LoadedSettings LoadSettingsHolding(const fs::path& file, const std::string& text) {
+        fs::remove(file);
+        fs::remove(SetAsidePath(file));
+        std::ofstream(file, std::ios::binary) << text;
+        return LoadSettings(file);
     }
 
     // Each test's files go here and are removed with the fixture.
@@ -369,14 +387,13 @@
     chosen.DeckName = "Royal";
     ASSERT_TRUE(SaveSettings(file, chosen, nullptr));
     // The bytes of a valid file, the base for the cut and flipped cases.
-    std::string good;
-    {
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = BytesOf(file);
     struct Case {
         std::string name;
         std::string text;
+        // Set for the generated cuts and flips, some of which still read; a named damage must be
+        // reported.
+        bool mayReadClean = false;
     };
     // Each named case is a damage that must be reported: a missing or unreadable version, values
     // out of range or of the wrong kind, bytes that are not text, a deck name a megabyte long, and
@@ -398,26 +415,19 @@
         {"rate below the slowest", "[format]\nversion=1\n[speech]\nrate=-101\n"},
         {"rate not a number", "[format]\nversion=1\n[speech]\nrate=fast\n"},
     };
-    // Marks where the named cases end, since generated ones follow.
-    const size_t named = cases.size();
     // Prefixes of the good file at every eleventh length, starting at one byte.
     for (size_t length = 1; length < good.size(); length += 11) {
-        cases.push_back({"cut at " + std::to_string(length), good.substr(0, length)});
+        cases.push_back({"cut at " + std::to_string(length), good.substr(0, length), true});
     }
     for (size_t at = 0; at < good.size(); at += 9) {
         std::string flipped = good;
         // XOR 0x20 changes the case of an ASCII letter and turns every other byte into a different
         // one; one byte in nine is flipped.
         flipped[at] ^= 0x20;
-        cases.push_back({"flipped at " + std::to_string(at), flipped});
+        cases.push_back({"flipped at " + std::to_string(at), flipped, true});
     }
     for (const Case& c : cases) {
-        // The file and any earlier .bad copy are removed, so each case starts with nothing left
-        // over.
-        fs::remove(file);
-        fs::remove(file.string() + ".bad");
-        std::ofstream(file, std::ios::binary) << c.text;
-        const LoadedSettings loaded = LoadSettings(file);
+        const LoadedSettings loaded = LoadSettingsHolding(file, c.text);
         const PlayerSettings& s = loaded.settings;
         // Whatever the damage, the deck ends as the default Roya2 or the saved Royal, never a
         // damaged value.
@@ -425,6 +435,8 @@
         if (loaded.message.empty()) {
             // Some cuts and flips still leave a readable file (a shorter deck line, a key that changed
             // case and is no longer ours): it is used as it reads, defaults for the rest.
+            // The named damages are all caught, so none of them may get here.
+            EXPECT_TRUE(c.mayReadClean) << c.name;
             EXPECT_TRUE(loaded.found) << c.name;
             EXPECT_TRUE(fs::exists(file)) << c.name;
             continue;
@@ -436,16 +448,7 @@
         EXPECT_NE(loaded.message.find("settings file"), std::string::npos)
             << c.name << ": " << loaded.message;
         EXPECT_FALSE(fs::exists(file)) << c.name;
-        EXPECT_TRUE(fs::exists(file.string() + ".bad")) << c.name;
-    }
-    // The named damages are all caught.
-    for (size_t i = 0; i < named; ++i) {
-        // The loop above accepts a clean read for any case; rerunning the named ones alone
-        // requires a message for each.
-        fs::remove(file);
-        fs::remove(file.string() + ".bad");
-        std::ofstream(file, std::ios::binary) << cases[i].text;
-        EXPECT_FALSE(LoadSettings(file).message.empty()) << cases[i].name;
+        EXPECT_TRUE(fs::exists(SetAsidePath(file))) << c.name;
     }
 }
 
@@ -453,8 +456,7 @@
     const fs::path file = fs::path(dir_.path().toStdString()) / "zarn.conf";
     // A version above the one this build reads.
     const std::string newer = "[format]\nversion=2\n[game]\ndeck=Royal\n";
-    std::ofstream(file, std::ios::binary) << newer;
-    const LoadedSettings loaded = LoadSettings(file);
+    const LoadedSettings loaded = LoadSettingsHolding(file, newer);
     // Unlike damage, a newer file is not moved aside: its bytes stay as written and no .bad copy
     // appears, while the defaults are used.
     EXPECT_TRUE(loaded.newerVersion);
@@ -462,9 +464,8 @@
     EXPECT_EQ(loaded.settings.DeckName, PlayerSettings().DeckName);
     EXPECT_NE(loaded.message.find("made by a newer version of Zarn"), std::string::npos) << loaded.message;
     EXPECT_EQ(loaded.message.find('\n'), std::string::npos);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), newer);
-    EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+    EXPECT_EQ(BytesOf(file), newer);
+    EXPECT_FALSE(fs::exists(SetAsidePath(file)));
 }
 
 // The entry point the game's main calls: the start button resumes or not as chosen.
